Setting the time of a looping sound does not respect the loop. Any time past the clip's end sends the sound back to the start of the clip, and so does any negative time. A caller who wants to line a loop up with a running clock therefore has to know the clip's length and do the wrapping itself.

For a looping sound, a time outside the clip should land where endless repetition would put it: past the end it carries on into later passes, and below zero it counts back from the end. An infinite time should still give the start. One-shot sounds must behave as they do now.

Today `setTime()` turns seconds into clip frames and clamps the result to the range from 0 to the clip's frame count, whether or not the voice loops. It then calls `voice.advance(0)`, which applies the end rule: a position at the clip's end wraps to 0 for a loop and stops a one-shot. For a one-shot this is right, because a time past the end means that the sound is over. For a loop, the clamp throws away the information that matters, namely how far into a later pass the requested time lies.

Take a looping clip of 96000 frames at 48000 Hz, which is 2 seconds long. With `setTime(5.0)` the product is 240000 frames. The present clamp makes that 96000, the end rule wraps it to 0, and `time()` then gives 0 instead of 1.0. With `setTime(-0.5)` the product is -24000, which is clamped to 0, although half a second before the start of a pass is 1.5 seconds into the previous one. Taking the remainder by the clip's length gives frame 48000 in the first case and frame 72000 in the second, so `time()` returns 1.0 and 1.5.

One alternative is to leave the clamp out for loops and let `advance(0)` bring the position back into range. The comment beside that call only promises that a position at the end wraps to 0. It says nothing about a position several lengths past the end, and a negative position is not its subject at all. I prefer to hand the voice a position that is already inside the clip and to keep `advance(0)` for the boundary case. The conversion then becomes a small file-local function, `frameAt()`, which needs no new declaration in the class.

The decision has to use the voice's own `loop` flag and not the component's `_loop`. The position belongs to the voice, the end rule is applied to the same voice, and the lambda already receives that voice from the engine. Reading one flag for both steps means that the remainder and the end rule cannot disagree. It also means that the flag counts as it stands when the time is set: a one-shot moved past its end stops there, and making the source loop afterwards does not change that.

`std::fmod` needs care in three cases. Its result takes the sign of the dividend, so a negative remainder needs one clip length added. It returns NaN for an infinite dividend or a zero divisor, and a NaN position would be worse than the present behaviour. `setTime()` rejects NaN seconds but lets infinity through, so an infinite product, or a clip without frames, keeps the clamp. For a loop, both ends of the clamp mean the start, so an infinite time still gives 0.

The call to `advance(0)` has to stay for loops as well. A tiny negative remainder plus the frame count can round to exactly the frame count, and positive infinity is clamped to the same value. In both cases the end rule turns the position into 0. A time of exactly one clip length has a remainder of 0, so it gives the start, just as it does today.

The calculation in `time()` needs no change, since it divides the position by the sample rate and the position now lies within one pass. What a caller may not expect is that the value read back can differ from the value set by whole clip lengths, so the comment there should say so. Game code that sets the loop flag, such as the music player, is unaffected as long as it does not also set a time outside the clip.

Tests should pin down the two examples above on a looping source, and also an exact multiple of the length and an infinite time, both of which should give 0. The same inputs on a one-shot should show that a time past the end still stops it and that a negative time still goes to the start. An existing audio test calls `setTime(5.0)`, so I still have to check whether that source loops and what length its clip has.

@@ -3,6 +3,10 @@
  * value for the next play() and pass it through edit() to the current voice, if there is one. The
  * voice pointer is kept after a sound ends by itself, so the queries ask the engine for a snapshot
  * of the voice instead of testing the pointer alone.
+ *
+ * Times are seconds into the clip. A one-shot has no place outside its clip, so setTime() clamps
+ * to the clip's ends; a loop repeats without end in both directions, so setTime() takes the place
+ * within one pass that the given time falls on.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +18,24 @@
 #include "engine/platform/Log.h"
 
 namespace vantrel {
+
+namespace {
+
+// The clip frame at `seconds` for a voice that has a clip: from 0 to the clip's frame count, both
+// included. For a loop of 2 seconds, 5.0 is the frame at 1.0 and -0.5 the frame at 1.5.
+double frameAt(const AudioVoice& voice, double seconds) {
+    const double frames = static_cast<double>(voice.clip->frameCount());
+    const double target = seconds * voice.clip->sampleRate();
+    // fmod gives NaN for an infinite time or an empty clip. Clamping serves a loop there too:
+    // both of its ends are the start of a pass.
+    const bool wraps = voice.loop && std::isfinite(target) && frames > 0.0;
+    if (!wraps) return std::clamp(target, 0.0, frames);
+    // The remainder has the sign of the time, so a negative one counts back from the end.
+    const double remainder = std::fmod(target, frames);
+    return remainder < 0.0 ? remainder + frames : remainder;
+}
+
+}  // namespace
 
 void AudioSource::setClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again leaves its sound playing.
@@ -98,7 +120,8 @@
     AudioVoice now = AudioEngine::instance().snapshot(*_voice);
     if (!now.clip || now.state == AudioVoice::State::Stopped) return 0.0;
     // Position counts clip frames, so pitch does not matter: frame 72000 at 48000 Hz is 1.5
-    // seconds.
+    // seconds. In a loop it is the place within the current pass, so the time read after
+    // setTime() can differ from the time set by whole clip lengths.
     return now.position / now.clip->sampleRate();
 }
 
@@ -106,10 +129,11 @@
     if (std::isnan(seconds)) return;
     edit([seconds](AudioVoice& voice) {
         if (!voice.clip || voice.state == AudioVoice::State::Stopped) return;
-        double frames = static_cast<double>(voice.clip->frameCount());
-        voice.position = std::clamp(seconds * voice.clip->sampleRate(), 0.0, frames);
+        // The voice's own flag decides whether the time wraps, as it does in the end rule below.
+        voice.position = frameAt(voice, seconds);
         // Moving by nothing applies the end rule: a position at the clip's end wraps to 0 for a
-        // loop and stops a one-shot.
+        // loop and stops a one-shot. A loop still gets there by an infinite time, or when a tiny
+        // negative remainder rounds up to the full length.
         voice.advance(0);
     });
 }
